The launcher window says nothing when something goes wrong behind it. If the game cannot be started, the window closes and the reason is lost. An exit because the start-up settings cannot be read, an incomplete news page, and a wait for an unfinished update run are just as silent. Please have the window write short diagnostic lines to standard error for these cases, for closing during an update, and for the normal milestones: an update run starting, the news page loading, the game starting. What the player sees and does must stay the same.

The clearest gap is in StartBtnClick. It declares a std::string error, hands it to platform::StartDetached, and then ignores both the returned bool and the text. The result of platform::MarkExecutable is dropped in the same way. After that the main form closes, whether or not a game is running. A player whose game file is missing sees the launcher disappear, and nobody helping that player has anything to look at.

Other places share the pattern. When shell.ReadStartupSettings() returns false, the process ends with status 1 and this code writes no line of its own. BrowserDocumentComplete returns without a trace when complete is false. StartUpdate and the destructor both call thread.reset(), which waits for the run, so a run that is slow to stop looks like a frozen window with no stated cause. CloseBtnClick ends the process at once, even if an update run is in the middle of its work.

I want these moments written to standard error. The obvious alternative is platform::ShowMessage, which this code already uses for the news panel's new-window event. It is modal, though, so a box for a failed game start would hold up the closing of the window and change what the player goes through. It would also put new messages in front of any test that records boxes. Plain standard error has neither effect, and platform::ShowMessage itself falls back to standard error when no sink is installed, so the stream is already in use for this kind of text.

The writing goes through one small function in an unnamed namespace, LogDiagnostic, which adds the prefix "launcher: " and a newline. It builds the complete line first and passes it to a single std::fputs call. An update run works on another thread and may write to the same stream, and one call per line makes it much less likely that two lines get mixed. Keeping the function local means that no header has to change.

Three places ask the same question, namely whether a run exists and has not finished, so I give that its own helper, RunIsWorking. It checks the pointer first, because a form that never started a run holds an empty one, and then calls Finished(). The answer can be out of date a moment later, since the run may end between the check and the reset. The worst result is a line about a wait that turns out to be very short, which is harmless, so the wording only says that the run has not finished yet.

In StartUpdate the order matters. The new run is created first, as today, then the possible wait is announced, then the old run is destroyed. The line about the new run comes just before thread->Start(), so it precedes anything the run itself may print, and it is the last line if starting the thread fails. With StartUpdate(true) and no earlier run, the present code prints nothing. The new code prints "launcher: update run: starting a full check". With false, the line ends in "a normal check" instead.

For the game I keep the native path in a local called program, because it is now needed for the comparison, the launch and the messages. Suppose the executable folder is /opt/game/ and the configured path is bin/game, and that file does not exist. Today StartDetached fills error, nobody reads it, and the window closes. With the change, MarkExecutable should return false, which gives "launcher: game: could not mark /opt/game/bin/game as executable". The failed start then gives "launcher: game: /opt/game/bin/game did not start: " followed by the system's reason. The window still closes afterwards.

On success I pass the optional pid argument of StartDetached and print the process id, which lets someone match the launcher's output with the process list. A failed mark does not stop the launch: the start is still attempted, exactly as now, because the file might be runnable anyway. The branch where the game path names the launcher itself gets a line too. Today that branch does nothing but close the window, which is very puzzling when the configured path is wrong.

The news panel needs a little care, because complete can be false more than once and can also be false after a page has already been shown. The line therefore says that the panel stays hidden only while pageLoaded is false. The success line is likewise written only on the first completion, so that later ones do not repeat it. With complete equal to false on a fresh panel the output is "launcher: news panel: a document did not complete; the panel stays hidden". The early return remains, so ShowNewsPanel is still not called in that case.

For the start-up failure I cannot say which source failed. ReadStartupSettings covers the settings resource and the state file with a single bool, and it shows a message only for the settings. The line names both and gives the exit status. I write it before RequestTerminate, so it is out before platform::ExitProcess(1) ends everything. The line in CloseBtnClick is placed before ExitProcess(0) for the same reason.

I leave addresses out of the output. The news panel lines report only that a document did or did not complete, and they do not say where it came from. Game paths do appear, because without them a failed start cannot be understood. On a system where a windowed program has no standard error attached, the lines probably go nowhere, which is no worse than today.

A test should capture standard error and call StartBtnClick with a game path that does not exist, expecting the "did not start" line and a host that has still been asked to close. A second case should make the game path equal to the executable and expect the line about the launcher itself, with nothing started. For the news panel, a false completion followed by two true ones should give one line about the hidden panel and one about the loaded page. Existing tests should be unaffected, unless one of them demands an empty error stream, which still has to be checked.

@@ -8,6 +8,29 @@
 #include "platform/MessageBox.h"
 #include "platform/Process.h"
 
+#include <cstdio>
+#include <memory>
+#include <string>
+
+namespace {
+
+// One line on standard error, for whoever looks into a launcher that misbehaves. Nothing the
+// player has to see goes here: that is what platform::ShowMessage is for.
+void LogDiagnostic(const std::string& text)
+{
+    // Written in one call: an update run may write to the same stream from its own thread.
+    const std::string line = "launcher: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// True while destroying the run would have to wait for it. It may end right after the answer.
+bool RunIsWorking(const std::unique_ptr<platform::TThread>& run)
+{
+    return run && !run->Finished();
+}
+
+} // namespace
+
 TMainForm* MainForm = nullptr;
 TMainForm* MainFormFG = nullptr;
 bool frontDrag = false;
@@ -22,6 +45,8 @@
     host.DestroyNewsPanel();
     // A run waiting to show a box must be able to end.
     platform::ReleaseMessages();
+    if (RunIsWorking(thread))
+        LogDiagnostic("window teardown: the update run has not finished yet; waiting for it");
     // Destroying the run asks it to stop and waits; the wait keeps serving the calls the run
     // makes to this thread, so a run blocked in Synchronize cannot deadlock it.
     thread.reset();
@@ -39,6 +64,8 @@
 {
     if (this == MainForm) {
         if (!shell.ReadStartupSettings()) {
+            // Only the settings show a message of their own; an unreadable state file shows none.
+            LogDiagnostic("start-up: the settings or the state file could not be read; exiting with status 1");
             platform::RequestTerminate();
             platform::ExitProcess(1);
         }
@@ -72,8 +99,12 @@
 void TMainForm::StartUpdate(bool fullCheck)
 {
     auto next = shell.CreateUpdateRun(fullCheck, *runWindow);
+    if (RunIsWorking(thread))
+        LogDiagnostic("update run: the earlier run has not finished yet; waiting for it");
     thread.reset();
     thread = std::move(next);
+    // Before the start, so that it precedes whatever the run itself writes.
+    LogDiagnostic(std::string("update run: starting a ") + (fullCheck ? "full check" : "normal check"));
     thread->Start();
 }
 
@@ -86,8 +117,13 @@
 
 void TMainForm::BrowserDocumentComplete(bool complete)
 {
-    if (!complete)
-        return;
+    if (!complete) {
+        LogDiagnostic(std::string("news panel: a document did not complete") +
+                      (pageLoaded ? "" : "; the panel stays hidden"));
+        return;
+    }
+    if (!pageLoaded)
+        LogDiagnostic("news panel: the page is loaded");
     pageLoaded = true;
     host.ShowNewsPanel();
 }
@@ -110,6 +146,9 @@
 
 void TMainForm::CloseBtnClick()
 {
+    // The process ends at once, without waiting for the run.
+    if (RunIsWorking(thread))
+        LogDiagnostic("close button: ending the process while an update run is still working");
     platform::ExitProcess(0);
 }
 
@@ -157,13 +196,22 @@
 void TMainForm::StartBtnClick()
 {
     const std::u16string game = platform::ExecutableFolder() + shell.Settings().gamePath;
+    const std::string program = platform::NativePath(game);
     // A game path that names the launcher itself would only start it again.
-    if (platform::NativePath(game) != platform::NativePath(platform::ExecutablePath())) {
-        // Files arrive without the mark that lets them run; the game needs it.
-        platform::MarkExecutable(game);
+    if (program != platform::NativePath(platform::ExecutablePath())) {
+        // Files arrive without the mark that lets them run; the game needs it. The start is
+        // tried even when the mark fails, and tells then what is wrong.
+        if (!platform::MarkExecutable(game))
+            LogDiagnostic("game: could not mark " + program + " as executable");
         // One argument, no shell: blanks, quotes or "$" in the folder stay part of the path.
         std::string error;
-        platform::StartDetached({platform::NativePath(game)}, {}, error);
+        int64_t pid = -1;
+        if (platform::StartDetached({program}, {}, error, &pid))
+            LogDiagnostic("game: started " + program + " as process " + std::to_string(pid));
+        else
+            LogDiagnostic("game: " + program + " did not start: " + error);
+    } else {
+        LogDiagnostic("game: not started, the game path names the launcher itself: " + program);
     }
     if (MainForm)
         MainForm->host.Close();
